The block report is meant to say what held the window's thread, but its samples cannot be fully trusted. A block that ends while a stack is being taken can lose nearly all its earlier samples, or go unreported if the sampler is stopped at that moment. A late stack can overwrite one being read, and a sample's time is when it was noticed, not when it was taken. Samples should be whole, carry their true time and stay with their block, and a block ended before stopping should be reported. The report's text format must stay unchanged.

The sampler works in two halves. Its own thread sends a signal to the watched thread, and the handler there stores a backtrace in a shared slot. run() then keeps the samples until beat() announces that a block has ended. I find weaknesses in both halves, and they all end the same way, with a block whose stacks are missing or misleading. I therefore treat them as one piece of work.

The worst one is the pruning at the bottom of the loop in run(). It drops samples older than flastbeat less finterval less fsampleevery, on the assumption that they belong to a stall too short to report. But the mutex is released while sample() runs, so beat() can end a block in exactly that interval. The loop then takes the lock back, sees the new beat and prunes the samples of a block that is still waiting in fended.

Take a block from 1000 to 1500 with both the beat interval and the sampling period at 10 ms, which are the values the probe runs with. If the beat at 1500 arrives during sample(), the pruning limit becomes 1480, and every sample before that time is gone before the block is assembled. A block with some forty samples is reported with two or three, all from its last moments. With pruning held back while fended is not empty, the samples from before 1480 are still there when the next pass builds the block.

Once fended is empty, the limit can also be simpler. A sample older than the last beat then belongs to a gap that was either reported already or too short to report, so comparing atms with flastbeat is enough. The extra slack of finterval and fsampleevery makes sense only while the sample times themselves are inexact.

They are inexact today, because sample() calls nowms() after it has noticed the handler's answer. A stack taken at 1499 can be stamped 1501 if the sampler's thread wakes late. With a beat at 1500, that sample falls outside the block it describes, and it can be counted in a block that starts at 1500. Stamping inside the handler gives 1499. Since the handler and beat() run on the same thread, their order is then exact, down to the resolution of one millisecond.

For this the handler needs a clock it may safely call, and clock_gettime is async-signal-safe. I generalise threadcpums() into clockms(), which takes the clock to read, and let nowms() use it with CLOCK_MONOTONIC. Beats and samples then come from the same clock by construction. On this platform steady_clock is that clock, so the times in the report keep their meaning.

The second weakness is the handshake through the slot. sample() gives up after 500 sleeps of 100 microseconds, but the signal stays queued, and the handler still runs when the thread is next scheduled. If that happens just after the following sample() has reset count to -1, the late handler satisfies the new request. The handler of the second signal can then rewrite frames while they are being read. This is rare, but it hits a thread starved of a core or stuck in the disk, which is precisely when the report matters.

So each request gets a ticket that travels with the signal, and the handler touches the slot only if it can claim that ticket by exchanging wanted to 0. When sample() gives up, it withdraws the ticket with the same exchange, so exactly one side wins. If the handler has won, it is already filling the slot, and sample() waits for it to finish instead of leaving a writer behind. Tickets run from 1 to 1000000 and never take the value 0, so a signal of the same number from elsewhere, carrying no ticket, is ignored.

I considered replacing the polling with a semaphore posted by the handler. The portable timed wait uses the realtime clock, though, so a clock set backwards could hold up the sampler and with it stop(). The short sleeps are already there and cost little, so I keep them. Simply blocking a new request while an old signal is queued would need a count of outstanding signals, which is harder to get right than a ticket.

The third weakness is that sample() names the frames immediately. It runs dladdr for every frame of every sample, and the demangler for every frame with an exported symbol, including those of short stalls that are thrown away. dladdr probably takes the dynamic loader's lock, so a thread held up inside loading a library could also hold up the sampler. The interval between taking a stack and getting back to the beat is exactly where blocks end unseen, so it should be short.

I therefore keep only the raw addresses in offset while sampling and look up modules and symbols just before the report is called, still on the sampler's thread and outside the mutex. A long block would then need many lookups at once. Its stacks repeat the same addresses, however, so resolve() looks up each distinct address once per block. An address that dladdr does not know keeps its absolute value with an empty module, as before. One cost is that a library unloaded between the sample and the report can no longer be named, which I accept.

The last gap is at the end of a run. The loop condition tests fstop before looking at fended, so if beat() ends a block and stop() follows while sample() is busy, the thread leaves without reporting it. Making the loop endless and leaving only at the test after the ended blocks are handled fixes this. Giving wait_for a predicate on fstop and fended also means a notification sent while the sampler was busy is not slept through.

For callers the interface stays as it is. The program starts the probe through startwritingto(), and the tests use start(), beat(), stop() and format() directly. The text written for a block keeps its layout, because the frames reach the report in the same form as today. What differs is the content: more complete samples, slightly earlier times, and blocks at shutdown that used to be dropped.

A test should block the watched thread for a few hundred milliseconds many times, ending the block at varying moments, and check that the samples of each block span most of it and not just the end. It should check that each atms lies within its block and that at least some frames have a module. Another should call beat() after a long gap and then stop() at once, expecting exactly one block. The ticket race is hard to provoke reliably, so I would check that part by reading the exchanges on both sides.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
+#include <unordered_map>
 
 astallprobe::astallprobe(treport report, int intervalms, qint64 windowms, QObject* parent)
     : QObject(parent), freport(std::move(report)), finterval(intervalms), fwindow(windowms)
@@ -83,27 +84,76 @@
 
 // The handler runs on the interrupted thread and only fills this slot; the
 // sampler's thread waits for it and reads it. One sampling at a time.
+// Each request has a ticket, sent along with its signal. The handler claims
+// the ticket before it writes, and a sampler that gives up withdraws it, so a
+// signal delivered late finds nothing to claim and leaves the slot alone.
 struct tsampleslot {
     void* frames[128];
-    std::atomic<int> count{-1};
+    int count = 0;
+    qint64 atms = 0;
+    int lastticket = 0;           // the sampler's, under gsampling
+    std::atomic<int> wanted{0};   // the ticket open to be claimed, 0 for none
+    std::atomic<int> answered{0}; // the ticket whose stack the slot holds
 };
 tsampleslot gslot;
 std::mutex gsampling;
 
-void onsamplesignal(int)
-{
+// Also called in the handler: clock_gettime is safe there.
+qint64 clockms(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+void onsamplesignal(int, siginfo_t* info, void*)
+{
+    const int ticket = info->si_value.sival_int;
+    int expected = ticket;
+    if (ticket == 0 || !gslot.wanted.compare_exchange_strong(expected, 0))
+        return;
     const int saved = errno;
-    gslot.count.store(backtrace(gslot.frames, 128), std::memory_order_release);
+    gslot.atms = clockms(CLOCK_MONOTONIC);
+    gslot.count = backtrace(gslot.frames, 128);
+    gslot.answered.store(ticket, std::memory_order_release);
     errno = saved;
 }
 
 int samplesignal() { return SIGRTMIN + 4; }
 
-qint64 threadcpums()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+// The loaded object and exported symbol around an address; an address in no
+// known object stays absolute, without a module.
+astallstacks::tframe resolved(quintptr address)
+{
+    astallstacks::tframe f;
+    f.offset = address;
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(address), &info) || !info.dli_fname)
+        return f;
+    f.module = QString::fromLocal8Bit(info.dli_fname);
+    f.offset = address - quintptr(info.dli_fbase);
+    if (info.dli_sname) {
+        int status = 0;
+        char* plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+        f.symbol = QString::fromLocal8Bit(status == 0 && plain ? plain : info.dli_sname);
+        std::free(plain);
+    }
+    return f;
+}
+
+// Turns the absolute addresses of a block's samples into modules and symbols.
+// The stacks of one block repeat themselves, so each address is looked up once.
+void resolve(astallstacks::tblock& block)
+{
+    std::unordered_map<quintptr, astallstacks::tframe> known;
+    for (astallstacks::tsample& s : block.samples) {
+        for (astallstacks::tframe& f : s.frames) {
+            const auto [it, fresh] = known.try_emplace(f.offset);
+            if (fresh)
+                it->second = resolved(f.offset);
+            f = it->second;
+        }
+    }
 }
 
 } // namespace
@@ -119,8 +169,7 @@
 
 qint64 astallstacks::nowms()
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return clockms(CLOCK_MONOTONIC);
 }
 
 void astallstacks::start()
@@ -132,8 +181,8 @@
     void* warm[4];
     backtrace(warm, 4);
     struct sigaction sa {};
-    sa.sa_handler = onsamplesignal;
-    sa.sa_flags = SA_RESTART;
+    sa.sa_sigaction = onsamplesignal;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     sigaction(samplesignal(), &sa, nullptr);
     // Nothing is sampled before the first beat: the probe counts its gaps
@@ -160,7 +209,7 @@
     // Under the lock, so the sampler never sees the new beat without the
     // block it ended.
     bool ended = false;
-    const qint64 cpu = threadcpums();
+    const qint64 cpu = clockms(CLOCK_THREAD_CPUTIME_ID);
     {
         std::lock_guard lock(fmutex);
         const qint64 now = nowms();
@@ -179,34 +228,33 @@
 bool astallstacks::sample(tsample& out)
 {
     std::lock_guard one(gsampling);
-    gslot.count.store(-1);
-    if (pthread_kill(fwatched, samplesignal()) != 0)
+    const int ticket = gslot.lastticket % 1000000 + 1;
+    gslot.lastticket = ticket;
+    gslot.wanted.store(ticket);
+    union sigval value {};
+    value.sival_int = ticket;
+    if (pthread_sigqueue(fwatched, samplesignal(), value) != 0) {
+        gslot.wanted.store(0);
         return false;
+    }
     // The handler runs as soon as the thread is scheduled; a thread that does
     // not run for this long gives no sample this time.
-    for (int i = 0; i < 500 && gslot.count.load(std::memory_order_acquire) < 0; ++i)
+    const auto answered = [ticket] { return gslot.answered.load(std::memory_order_acquire) == ticket; };
+    for (int i = 0; i < 500 && !answered(); ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    const int n = gslot.count.load(std::memory_order_acquire);
-    if (n < 0)
+    int unclaimed = ticket;
+    if (gslot.wanted.compare_exchange_strong(unclaimed, 0))
         return false;
-    out.atms = nowms();
+    // The ticket is claimed: the handler has filled the slot or is doing so.
+    while (!answered())
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    out.atms = gslot.atms;
     out.frames.clear();
-    // The first two frames are the handler and the signal's return path.
-    for (int i = 2; i < n; ++i) {
+    // The first two frames are the handler and the signal's return path. Only
+    // the absolute addresses are kept here; resolve() names them for a report.
+    for (int i = 2; i < gslot.count; ++i) {
         tframe f;
-        Dl_info info{};
-        if (dladdr(gslot.frames[i], &info) && info.dli_fname) {
-            f.module = QString::fromLocal8Bit(info.dli_fname);
-            f.offset = quintptr(gslot.frames[i]) - quintptr(info.dli_fbase);
-            if (info.dli_sname) {
-                int status = 0;
-                char* plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-                f.symbol = QString::fromLocal8Bit(status == 0 && plain ? plain : info.dli_sname);
-                std::free(plain);
-            }
-        } else {
-            f.offset = quintptr(gslot.frames[i]);
-        }
+        f.offset = quintptr(gslot.frames[i]);
         out.frames.push_back(std::move(f));
     }
     fsamplestaken.fetch_add(1);
@@ -217,10 +265,13 @@
 {
     std::unique_lock lock(fmutex);
     qint64 lastsample = 0;
-    while (!fstop) {
+    for (;;) {
         // The sampler's own pace: it looks at the watched thread's beat a
-        // few times for each sample it may take.
-        fwake.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(1, fsampleevery / 2)));
+        // few times for each sample it may take. A block that ended or a stop
+        // that came while it was busy is not waited for; blocks ended before
+        // the stop are still reported.
+        fwake.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(1, fsampleevery / 2)),
+                       [this] { return fstop || !fended.empty(); });
         while (!fended.empty()) {
             const auto [from, to] = fended.front();
             fended.pop_front();
@@ -236,8 +287,10 @@
                 fsamples.pop_front();
             }
             lock.unlock();
-            if (freport)
+            if (freport) {
+                resolve(block);
                 freport(block);
+            }
             lock.lock();
         }
         if (fstop)
@@ -247,15 +300,19 @@
         if (beat > 0 && now - beat > finterval + fstartafter && now - lastsample >= fsampleevery) {
             lastsample = now;
             lock.unlock();
+            // The watched thread may beat, and so end its block, meanwhile.
             tsample s;
             const bool taken = sample(s);
             lock.lock();
             if (taken)
                 fsamples.push_back(std::move(s));
         }
-        // Samples of a stall shorter than a reported block are let go.
-        while (!fsamples.empty() && fsamples.front().atms < flastbeat.load() - finterval - fsampleevery)
-            fsamples.pop_front();
+        // Samples of a stall shorter than a reported block are let go, but
+        // not while an ended block still waits for its own.
+        if (fended.empty()) {
+            while (!fsamples.empty() && fsamples.front().atms < flastbeat.load())
+                fsamples.pop_front();
+        }
     }
 }
 
